The metafile tests that draw bitmap blocks use bitmaps with a single row or a single column. A block turned upside down as well as mirrored, or an alpha blend with its rows swapped, would therefore pass unnoticed. Please check the orientation of blocks along both axes at once: plain stretched, alpha-blended and Windows metafile blocks, blocks onto negative extents, and blocks under a turning or mirroring world transform. Where a picture ends up upside down or back to front, a test should fail and show which part is wrong. Existing checks stay, and the program itself does not change.

The weakness lies in the bitmaps that the block tests draw. The negative width case, for example, stretches `RedAndGreen()`, which is a DIB of 2 x 1 pixels, and then looks at (25, 50) and (75, 50). The world transform test uses the same bitmap, and the alpha blend test uses one of 3 x 1 pixels. A bitmap with a single row looks the same upside down, so none of these checks can tell whether the rows come out in the right order.

This matters because DIB rows are stored bottom row first, so the reader has to reverse them. A negative extent, a y axis pointing up and a world transform may each reverse an axis again. One reversal too many or too few is the natural mistake here, and in a real document it shows as an upside-down chart label or picture.

What I need is a bitmap with no symmetry at all. A DIB of 2 x 2 pixels with four distinct colours is enough: red and green in the top row, blue and black in the bottom row. Every mirroring, every quarter turn and the half turn puts the colours in a different arrangement. Paper white is not among the four, so a quarter that is not painted cannot be mistaken for a painted one.

The pixel data follows from the format. At 24 bits a pixel, a row of two pixels takes six bytes and is padded to eight, so the helper writes two rows of eight bytes. The bottom row comes first and each pixel is in blue, green, red order. `PutInfoHeader` and `PutBytes` already do this work for the other small bitmaps, so `FourColours` needs nothing new.

For the expectations I want one short form that reads like the picture. `Quarters` takes the colours of the top left, top right, bottom left and bottom right quarters, and returns the list of points and colours that `ExpectColours` already accepts. The points are at 25 and 75 on either axis, close to the middle of each quarter. The Windows metafile picture is 96 pixels wide and high rather than 100, so its quarters are centred on 24 and 72, and the same points still fall well inside them.

An alternative is to compare whole images, for example a mirrored drawing against a `QImage` mirrored by Qt. I prefer not to, because that would make the test depend on how pixels at the boundaries are rounded, which is not its subject. Points in the middle of the quarters pin down orientation and nothing else. They also keep the existing failure message, which names the coordinate and the colour found there.

The negative extent cases gain three entries. With a negative width alone, the block (100, 0, -100, 100) must give green, red, black, blue: the columns swap and the rows stay. With both extents negative, (100, 100, -100, -100) is a half turn and must give black, blue, green, red. With the same numbers under a y axis pointing up, the negative height runs down the page, so only the columns swap and the result is green, red, black, blue again.

Upright drawing deserves a check of its own, because it is the base that all the mirrored cases are measured against. I take `StretchDIBits`, `AlphaBlend` with a constant alpha of 255, and the Windows metafile's stretched DIB block, all with the same bitmap and the same expected quarters. The 24-bit bitmap has no alpha of its own, so the blend must simply copy it. I leave out the Windows metafile block with negative extents: I infer that it probably shares the drawing code, but I would have to check that before pinning it down.

For the world transform, the quarter turn sends a logical point (x, y) to (100 - y, x). The red pixel around (25, 25) therefore lands around (75, 25), and the blue one around (25, 75) lands around (25, 25). The four quarters must read blue, red, black, green. The present check draws a block 50 units high from a single row, so it sees red at (75, 25) and green at (75, 75) even if the rows are reversed. With the new bitmap, reversed rows would put red at (25, 25), where blue is expected, and the check would fail.

A transform that mirrors the page is a separate case, since a turn does not change handedness and a mirror does. With x sent to 100 - x, a plain block must come out with its columns swapped. A block with a negative width under the same transform must come out upright, because the two reversals cancel. This second drawing is the useful one, as it would catch code that handles the sign of the extent and the sign of the transform each on its own.

The alpha blend test keeps its drawing and its four checks as they are. I add a second drawing of a 2 x 2 bitmap at 32 bits a pixel over the same blue. Its top row is opaque red and half-transparent red, and its bottom row is fully transparent and opaque green. The expected quarters are red, (128, 0, 127), blue and green. If the rows were swapped, the top left quarter would show the blue beneath instead of red. The present 3 x 1 bitmap would give the same pixels in either order, so it cannot notice this.

All of this only adds checks, and each expected colour follows from the record's geometry and the bitmap's layout. The new drawings combine things that the tests already exercise one at a time, so I expect the program to satisfy them as it stands. No existing case is altered, and the helpers stay local to this test file.

@@ -106,6 +106,16 @@
     return dib;
 }
 
+// A DIB that looks different however it is turned or mirrored: red and green above blue and black.
+TFile FourColours()
+{
+    TFile dib;
+    PutInfoHeader(dib, 2, 2, 24);
+    PutBytes(dib, {255, 0, 0, 0, 0, 0, 0, 0}); // bottom row first: blue, black
+    PutBytes(dib, {0, 0, 255, 0, 255, 0, 0, 0}); // red, green
+    return dib;
+}
+
 // A DIB of 2 x 1 pixels of one bit: black on the left, white on the right.
 TFile BlackAndWhite()
 {
@@ -146,6 +156,12 @@
 {
     for (const auto& [at, colour] : AColours)
         EXPECT_TRUE(Near(ADrawn.pixelColor(at), colour)) << at.x() << "," << at.y() << " is " << ADrawn.pixelColor(at).name().toStdString();
+}
+
+// The colours expected in the quarters of a picture of about 100 x 100 pixels.
+std::vector<std::pair<QPoint, QColor>> Quarters(QColor ATopLeft, QColor ATopRight, QColor ABottomLeft, QColor ABottomRight)
+{
+    return {{{25, 25}, ATopLeft}, {{75, 25}, ATopRight}, {{25, 75}, ABottomLeft}, {{75, 75}, ABottomRight}};
 }
 
 } // namespace
@@ -198,6 +214,12 @@
             {{{50, 60}, Red}, {{50, 90}, Green}, {{50, 25}, White}}},
         {"negative width", false, StretchDibits({100, 0, -100, 100}, RedAndGreen(), 2, 1, SrcCopy),
             {{{25, 50}, Green}, {{75, 50}, Red}}},
+        {"negative width, the rows in order", false, StretchDibits({100, 0, -100, 100}, FourColours(), 2, 2, SrcCopy),
+            Quarters(Green, Red, Black, Blue)},
+        {"both negative", false, StretchDibits({100, 100, -100, -100}, FourColours(), 2, 2, SrcCopy),
+            Quarters(Black, Blue, Green, Red)},
+        {"both negative, y up", true, StretchDibits({100, 100, -100, -100}, FourColours(), 2, 2, SrcCopy),
+            Quarters(Green, Red, Black, Blue)},
         {"mask label, y up", true, StretchDibits({0, 50, 100, -50}, BlackAndWhite(), 2, 1, 0x00E20746),
             {{{25, 75}, White}, {{75, 75}, Red}, {{75, 25}, White}}},
     };
@@ -223,6 +245,40 @@
     EXPECT_EQ(StronglyDiffering(unspecified, drawn(400)), 0);
 }
 
+// Blocks onto positive extents under a y axis pointing down show the bitmap upright.
+TEST(MetafileProducersTest, BlocksOntoPositiveExtentsStandUpright)
+{
+    constexpr uint32_t Opaque = 0x00FF0000; // the blend's constant alpha
+    const TFile dib = FourColours();
+    struct TCase {
+        const char* Name;
+        TFile File;
+    };
+    const TCase cases[] = {
+        {"stretched", TEmfWriter().Raw(EmrStretchDIBits, StretchDibits({0, 0, 100, 100}, dib, 2, 2, SrcCopy)).Finished()},
+        {"blended", TEmfWriter().Raw(EmrAlphaBlend, StretchedBlock(Opaque, {0, 0, 100, 100}, dib, 2, 2)).Finished()},
+        {"Windows metafile", TWmfWriter().Record(WmfDibStretchBlt, DibStretchBlt({0, 0, 1440, 1440}, dib, 2, 2, SrcCopy)).Finished()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectColours(Play(c.File), Quarters(Red, Green, Blue, Black));
+    }
+}
+
+// A world transform mirroring the page mirrors bitmaps with it; a negative width under it sets
+// them upright again.
+TEST(MetafileProducersTest, MirroringWorldTransformMirrorsBitmaps)
+{
+    auto mirrored = [](std::array<int, 4> ADest) {
+        return Play(TEmfWriter()
+                        .Record(EmrSetWorldTransform, {Bits(-1), Bits(0), Bits(0), Bits(1), Bits(100), Bits(0)})
+                        .Raw(EmrStretchDIBits, StretchDibits(ADest, FourColours(), 2, 2, SrcCopy))
+                        .Finished());
+    };
+    ExpectColours(mirrored({0, 0, 100, 100}), Quarters(Green, Red, Black, Blue));
+    ExpectColours(mirrored({100, 0, -100, 100}), Quarters(Red, Green, Blue, Black));
+}
+
 // A world transform turning the page by a quarter turns text and bitmaps with it.
 TEST(MetafileProducersTest, TurnedWorldTransformTurnsTextAndBitmaps)
 {
@@ -239,6 +295,10 @@
     TEmfWriter bitmap;
     turned(bitmap).Raw(EmrStretchDIBits, StretchDibits({0, 0, 100, 50}, RedAndGreen(), 2, 1, SrcCopy));
     ExpectColours(Play(bitmap.Finished()), {{{75, 25}, Red}, {{75, 75}, Green}, {{25, 50}, White}});
+
+    TEmfWriter rows;
+    turned(rows).Raw(EmrStretchDIBits, StretchDibits({0, 0, 100, 100}, FourColours(), 2, 2, SrcCopy));
+    ExpectColours(Play(rows.Finished()), Quarters(Blue, Red, Black, Green));
 }
 
 // Every ternary raster operation by its index's truth table, over distinct bits in each channel.
@@ -279,6 +339,19 @@
                                   .Raw(EmrAlphaBlend, StretchedBlock(SourceAlpha | Opaque, {0, 0, 99, 50}, dib, 3, 1))
                                   .Finished());
     ExpectColours(drawn, {{{16, 25}, Blue}, {{50, 25}, Red}, {{83, 25}, QColor(128, 0, 127)}, {{50, 75}, Blue}});
+
+    // Two rows, each pixel with the alpha of its own place.
+    TFile rows;
+    PutInfoHeader(rows, 2, 2, 32);
+    PutBytes(rows, {0, 0, 0, 0, 0, 255, 0, 255}); // bottom row first: nothing, green
+    PutBytes(rows, {0, 0, 255, 255, 0, 0, 128, 128}); // red, half red
+    const QImage drawnRows = Play(TEmfWriter()
+                                      .NoPen()
+                                      .SolidBrush(1, Blue)
+                                      .Record(EmrRectangle, {-10, -10, 110, 110})
+                                      .Raw(EmrAlphaBlend, StretchedBlock(SourceAlpha | Opaque, {0, 0, 100, 100}, rows, 2, 2))
+                                      .Finished());
+    ExpectColours(drawnRows, Quarters(Red, QColor(128, 0, 127), Blue, Green));
 }
 
 // Icons of office documents: a one-bit mask by SRCAND, then the colour image by SRCINVERT; where
